The set-up that keeps an open list as wide as its widest entry, and the set-up that lets a child paint only beyond its parent's edge, hold on to the surroundings they found at the start. If the list's view later gets another font or style, or the list gets another model or view, entries can be cut off when a user opens the list. If the child moves to another parent, its visible part no longer follows that parent's size. Both should keep up with such later changes, and a child left without a parent should show whole.

The two helpers concerned are called once per widget and are expected to look after it from then on. Both do so only in part, because each takes some of its surroundings at the moment of the call and never looks at them again.

In `showWholeEntries`, the lambda `fitOpenList` measures the entries, adds the margins, the frame and possibly the scroll bar, and gives the view a minimum width. It runs once at set-up and then on five signals of `list->model()`. The model is read once, so the connections belong to whichever model the list has on that day. After `setModel`, rows that arrive in the new model trigger nothing, and the width stays that of the old entries.

The font and the style are a second gap. The width depends on `view->font()`, on the delegate's size hints, on `view->frameWidth()` and on `PM_ScrollBarExtent`, yet none of the five signals fires when only the font or the style changes. Suppose `sizeHintForColumn(0)` is 108, the widest plain advance is 100, `widestAdvance` is 102 and the frame is 1 pixel wide. The minimum width is then 108 + 102 - 100 + 2 = 112. If a larger font raises those figures to 138, 130 and 133, the right width is 143, but the present code keeps 112 until some entry happens to change.

`OutsideParentMask` has the same weakness in another form. Its constructor installs the filter on the child and on the parent of that moment. After `setParent`, the filter still sits on the old parent and not on the new one. `update` does read `m_child->parentWidget()` afresh, so the child's own moves are handled correctly, but a resize of the new parent goes unnoticed.

Take a child 40 pixels wide at x = 90. On a parent 110 pixels wide, the parent covers the child's columns 0 to 19, and the mask leaves columns 20 to 39. If the child was moved onto that parent after set-up and the parent then grows to 120 pixels, the mask should leave only columns 30 to 39. Today the resize reaches no filter, so columns 20 to 29 go on painting on the page, which is just the sliver this helper exists to hide. With the filter moved to the new parent, the resize brings the mask to 30 to 39.

A child that loses its parent altogether is the extreme case. The old mask stays in place, and the next Resize or Move event calls `size()` on a null `parentWidget()`. Without a parent there is no edge to keep to, so the sensible meaning is that the child paints whole. I clear the mask as soon as the parent changes to none.

For the list I turn the lambda into a small `QObject` with an event filter, owned by the list. The mask helper already has that shape, and the lambda has nowhere to remember which model and view it is following. The measuring itself keeps its arithmetic, so a list whose font, style, model and view never change gets the width it gets today. The fit also still runs directly on the model's signals, so a caller that adds an entry and then reads the minimum width finds it up to date.

`QComboBox` has no signal that announces a new model or view, so I need another moment to notice one. I compare the followed model and view with the current ones when the list receives a mouse press or a key press. The filter sees those events before the list handles them, so the width is right before a user's click or key opens the list. Code that replaces the model and calls `showPopup` with no such event in between would still get the old width. Refitting on every key press would be simpler, but it would measure all entries for each character typed into an editable list, so I only refit when something really differs.

Font and style changes arrive as `FontChange` and `StyleChange` on the view, so the filter goes there as well. `QComboBox` should hand its own font on to its popup, which a test can confirm by setting the font on the list rather than on the view. I do not fit inside the filter, because the filter runs before the view has handled the event, and `QFrame` probably refreshes its frame width only in that handling. A queued call measures afterwards, and a flag folds several changes into one fit. Measuring can itself polish the view and cause a font change; the worst outcome of that is one more queued fit.

Lifetimes need some care. The followed view, the followed model and the watched parent are held in `QPointer`, since any of them may be deleted while the helper lives on. Before following a new one, the helper disconnects from or stops filtering the old one if it still exists. `fit` asks the list for its view each time instead of using the remembered pointer, so a model signal that comes between `setView` and the next key press still measures a live view. The queued call has the helper as its context, so it is dropped if the list goes away first.

For the mask, the child's own `ParentChange` event is the right signal, because by then `parentWidget()` already returns the new parent. The parent is watched too and may receive a `ParentChange` of its own, so I check that the event is the child's. `update` keeps reading the parent from the child instead of from the stored pointer. That way it stays right even if a Move event arrives in the middle of reparenting, and the stored pointer serves only to take the filter off again.

I considered leaving it to callers to run the set-up again after such changes. That would add another set of connections or another filter each time while the old ones stayed alive, and every place that changes a font would have to know about it. Both functions keep their signatures, and the calls in the main window's set-up, `showWholeEntries(list)` and `paintOnlyOutsideParent(m_ui->Memo1)`, work as they are.

For lists, a test should set a clearly larger font after the set-up, let the event loop run, and check that the view's minimum width covers `widestAdvance` of the entries in the new font. A second test should replace the model with one holding a longer entry, send a mouse press, and check the width. It should then add a longer entry still and expect the width to follow without another press, which shows that the signals of the new model are connected.

For the mask, a test should place the child across the first parent's edge, move it to a second parent, resize that parent and compare the child's mask with the part outside. Resizing the first parent afterwards should leave the mask alone. Finally, `setParent(nullptr)` should leave an empty mask, and a later resize of the child should pass without harm.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -55,31 +56,109 @@
     box->setFont(font); // as much as can be read
 }
 
-void showWholeEntries(QComboBox *list)
-{
-    auto fitOpenList = [list] {
-        QAbstractItemView *view = list->view();
+namespace {
+
+// Keeps an open list as wide as its widest entry, also when the list is
+// given another model or view, or the view another font or style.
+class OpenListWidth : public QObject {
+public:
+    explicit OpenListWidth(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // No signal tells of a new model or view; a press comes here
+            // before it opens the list.
+            if (watched == m_list && (m_model != m_list->model() || m_view != m_list->view()))
+                follow();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == m_view.data())
+                fitSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QAbstractItemView *view = m_list->view();
+        if (m_view != view) {
+            if (m_view)
+                m_view->removeEventFilter(this);
+            m_view = view;
+            view->installEventFilter(this);
+        }
+        QAbstractItemModel *model = m_list->model();
+        if (m_model != model) {
+            if (m_model)
+                m_model->disconnect(this);
+            m_model = model;
+            connect(model, &QAbstractItemModel::rowsInserted, this, &OpenListWidth::fit);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &OpenListWidth::fit);
+            connect(model, &QAbstractItemModel::dataChanged, this, &OpenListWidth::fit);
+            connect(model, &QAbstractItemModel::modelReset, this, &OpenListWidth::fit);
+            connect(model, &QAbstractItemModel::layoutChanged, this, &OpenListWidth::fit);
+        }
+        fit();
+    }
+
+    // The filter sees a change before the view has taken it in, so the
+    // measuring waits until it has.
+    void fitSoon()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        QAbstractItemView *view = m_list->view();
         QStringList entries;
         int widest = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            entries.append(list->itemText(i));
+        for (int i = 0; i < m_list->count(); ++i) {
+            entries.append(m_list->itemText(i));
             widest = qMax(widest, QFontMetrics(view->font()).horizontalAdvance(entries.last()));
         }
         // The entries' own size hints carry the margins the style gives
         // them; the screen's hinting may make a text a little wider.
         int width = view->sizeHintForColumn(0) + widestAdvance(view->font(), entries) - widest
             + 2 * view->frameWidth();
-        if (list->count() > list->maxVisibleItems())
+        if (m_list->count() > m_list->maxVisibleItems())
             width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         view->setMinimumWidth(width);
-    };
-    fitOpenList();
-    QAbstractItemModel *model = list->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fitOpenList);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fitOpenList);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, list, fitOpenList);
-    QObject::connect(model, &QAbstractItemModel::modelReset, list, fitOpenList);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, fitOpenList);
+    }
+
+    QComboBox *m_list;
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_fitPending = false;
+};
+
+} // namespace
+
+void showWholeEntries(QComboBox *list)
+{
+    new OpenListWidth(list);
 
     auto showText = [list] { list->setToolTip(list->currentText()); };
     showText();
@@ -188,22 +267,42 @@
     explicit OutsideParentMask(QWidget *child) : QObject(child), m_child(child)
     {
         child->installEventFilter(this);
-        child->parentWidget()->installEventFilter(this);
-        update();
+        follow();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_child && event->type() == QEvent::ParentChange)
+            follow();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             update();
         return false;
     }
 
 private:
+    // Watches the parent the child has now, and no longer the one before.
+    void follow()
+    {
+        QWidget *parent = m_child->parentWidget();
+        if (m_parent != parent) {
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            m_parent = parent;
+            if (parent)
+                parent->installEventFilter(this);
+        }
+        update();
+    }
+
     void update()
     {
-        const QRect parentArea(m_child->mapFromParent(QPoint(0, 0)), m_child->parentWidget()->size());
+        const QWidget *parent = m_child->parentWidget();
+        if (!parent) {
+            m_child->clearMask(); // no edge to keep beyond
+            return;
+        }
+        const QRect parentArea(m_child->mapFromParent(QPoint(0, 0)), parent->size());
         const QRegion outside = QRegion(m_child->rect()).subtracted(parentArea);
         // An empty mask would mean no mask: a child wholly inside paints.
         if (outside != m_child->mask())
@@ -211,6 +310,7 @@
     }
 
     QWidget *m_child;
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
